The gateway's test controls are meant to stay in force across a hardware reset, but the fault tests do not check this. Cover it for the reply delay, a standing error reply and a one-time cut, so that a reset cannot quietly drop them.

The gateway header says that faults stay until cleared and that a hardware reset keeps them. The lines I am extending check reply order under a delay and, at the end of the file, that the real meter list returns after a replaced reply. Neither place resets the gateway. A reset handler that also restored the faults to their defaults would therefore pass these checks, while any test that injects a fault and then resets would run against a healthy gateway.

For the delay, I continue the existing delay test, because it already inspects `port.mailboxReplies` directly. It has two replies in the mailbox at that point, so I clear them first. I then set 50 ms, call `reset()` and send `GW_CMD_GET_BAUD_RATE`. After 49 ms the mailbox must be empty, and 1 ms later it must hold one reply. I choose 50 because the configured default is 3 ms: if the reset put the default back, the reply would already be there at 49 ms and the check would fail. I send the command after the reset, since a reset forgets pending replies and an earlier command would get no answer.

The other two controls get their own test, because they show the two lifetimes a fault can have. With `failEveryCommand(10023)` set before the reset, `resultOf(GW_CMD_GET_BAUD_RATE)` must still be 10023 afterwards, and 0 once `clearFaults` has run. With `cutNextReply(4)` set before a reset, the next version reply must be 4 bytes long and the one after it the full 10. This pair shows that the reset neither discards the one-time cut nor makes it permanent.

I considered adding a reset to the existing fault checks instead, but a failure there would not show whether the fault itself or its survival is broken. The firmware needs no change, as its header already promises this behaviour. The fixture's `reset()` calls the same hook that the board uses when a hardware reset completes, so no new helper is needed either.

@@ -27,6 +27,16 @@
     // apart.
     EXPECT_EQ(port.mailboxReplies[0][1], GW_CMD_GET_BAUD_RATE);
     EXPECT_EQ(port.mailboxReplies[1][1], GW_CMD_GET_CAN_STATUS);
+
+    // A hardware reset keeps the delay; with the configured 3 ms the reply would be there by 49 ms.
+    port.mailboxReplies.clear();
+    gw->setReplyDelay(50);
+    reset();
+    port.firmware->onCommand(port, frame(GW_CMD_GET_BAUD_RATE));
+    advance(49);
+    EXPECT_TRUE(port.mailboxReplies.empty());
+    advance(1);
+    EXPECT_EQ(port.mailboxReplies.size(), 1u);
 }
 
 TEST_F(GatewayTest, SilentGatewayNeitherAnswersNorActs) {
@@ -91,5 +101,18 @@
     EXPECT_EQ(transact(GW_CMD_GET_METER_LIST).payload, (std::vector<uint8_t>{0x01, 0x05, 0x09}));
 }
 
+TEST_F(GatewayTest, HardwareResetKeepsErrorsAndCuts) {
+    gw->failEveryCommand(10023);
+    reset();
+    EXPECT_EQ(resultOf(GW_CMD_GET_BAUD_RATE), 10023);
+    gw->clearFaults();
+    EXPECT_EQ(resultOf(GW_CMD_GET_BAUD_RATE), 0);
+
+    gw->cutNextReply(4);
+    reset();  // does not use up the cut, which still applies to one reply only
+    EXPECT_EQ(transactRaw(frame(GW_CMD_GET_GATEWAY_VERSION))->size(), 4u);
+    EXPECT_EQ(transactRaw(frame(GW_CMD_GET_GATEWAY_VERSION))->size(), 10u);
+}
+
 }  // namespace
 }  // namespace simtest
